The helpers that build HDF5 fixtures for the tests ignore what the library tells them. If a group, its Grouptype attribute or a dataset cannot be created or written, the helper returns as if all were well. The test then fails later, at an expectation that says nothing about the broken fixture. When such a step fails, stderr should say which helper and which library call failed, for which path and in which file, together with HDF5's own reasons. The helpers should still not throw, and fixtures that build correctly should print nothing.

The fixture builders are `h5_make_group`, `h5_write_string`, `h5_write_doubles` and `h5_write_ints`. They all return void, and at present none of them looks at whether its HDF5 calls succeed. `H5Dcreate2` can return a negative identifier, which then goes straight into `H5Dwrite`. That call fails too, and its result is dropped as well. The caller learns nothing from either failure.

This matters because a builder is only the first half of a test. The second half hands the file to the code under test and compares what comes back. If the fixture lacks its dataset, the comparison fails there, and whoever reads the output starts looking in the wrong place. The fault is one step earlier, and nothing in our own output points to it.

Take `h5_write_doubles` called twice with the name "table" on the same open file. Today the second `H5Dcreate2` gives a negative identifier because the link exists, `H5Dwrite` fails on it, and the first values stay in the file without a word from the helper. With the new lines stderr gets one line that starts `h5_write_doubles: H5Dcreate2 failed for "table" in`, followed by the file name and the library's descriptions. The file ends up the same in both cases.

The chunk setting is subtler. With dims {4}, no maxdims and chunk {0}, `H5Pset_chunk` refuses the zero, but the property list keeps its default contiguous layout. The dataset is therefore created and written correctly, only not chunked. Today that looks like complete success. I report the refusal and still create the dataset, so a caller gets the same file as before, plus a message that explains its layout.

HDF5 can print its error stack by itself, so I have to ask whether that is enough. Code that uses the library often switches automatic printing off for the whole process, and the data-file library under test probably does so; that still has to be checked. Even when it is on, the printed stack does not say which of our helpers was at work. If both are active, the output holds the two reports one after the other, which is acceptable for a failure.

Throwing would be the louder choice, but I decide against it. The comment at the top says that readers do not throw, and builders that suddenly did would change what every calling test has to expect. A test may even rely on a builder having no effect, for instance when it asks for an attribute that is already there. A line on stderr informs without changing any outcome. Returning a bool is no real alternative either, because the declarations are in the header and existing callers would ignore the value.

All the checks go through one function, `succeeded`, which takes the outcome, the name of the library call, the builder's name, the location and the path. It returns the outcome unchanged, so a builder can write `if (!succeeded(...)) return;` where going on makes no sense, or ignore the result where it does. The builder's name comes from `__func__`, so it cannot drift from the real name if a helper is renamed.

The order inside `succeeded` is important. An ordinary HDF5 call clears the error stack on entry, so the reasons must be collected before anything else is asked of the library. `H5Ewalk2` on `H5E_DEFAULT` reads the current stack without clearing it, and only then does `file_of` call `H5Iis_valid` and `H5Fget_name`. For the same reason each builder checks right after the call concerned and not once at its end.

I walk the stack with `H5E_WALK_DOWNWARD`, which begins at the API function and ends at the most specific error. Joined with colons, the descriptions then read from the general statement to the actual cause. Entries without a description are skipped, so they leave no empty piece in the line. If the stack holds nothing at all, the message still names the call, the path and the file.

The location may itself be bad. If a test opens a file, does not look at `ok()` and passes the negative identifier on, `h5_write_string` fails in `H5Dcreate2`. `file_of` then sees that the identifier is not valid and answers "no open file", which is the most useful thing to say in that case. For a valid location it asks for the length of the name first, so a long temporary path is not cut just where the file name stands.

In `h5_make_group` a failed `H5Gcreate2` does not end the loop today, and I leave it so. A later part of the path can probably still succeed for an unusual spelling such as a leading slash, and returning early would take that group away from the caller. The price is that one blocked parent can give several lines, of which the first names the cause. After the loop, a group that cannot be opened or an attribute that cannot be created does end the function, because the attribute calls after it would only fail on a negative identifier.

`h5_write_doubles` also checks `H5Screate_simple`, because its arguments come from the caller. With dims {5} and maxdims {3} the dataspace is refused. Without its own check the message would come from `H5Dcreate2`, which would complain about the dataspace identifier and hide the real mistake. In `h5_write_string` and `h5_write_ints` the dataspace is one-dimensional and built from values that are always acceptable, so the check on `H5Dcreate2` is enough there.

The early returns do not disturb the ownership of identifiers. Those held by `Id` are still closed when the function is left, and one that was never opened is negative and needs no closing. The reporting code opens no identifiers of its own, so comparisons of `H5OpenIds` before and after a piece of code should not shift. Tests such as the XMDF group tests, which build groups with "DATASET VECTOR" and also count open identifiers, keep working as they do.

A test should capture stderr and write "table" twice, then expect the builder, `H5Dcreate2`, the path and the file name in the output, and the first values still in the dataset. A second case with chunk {0} should expect `H5Pset_chunk` in the output and a contiguous dataset that holds its values. A third should build a correct group and dataset and expect no output. None of them should pin down HDF5's own wording, since that can differ between library versions.

@@ -2,11 +2,15 @@
  * Reads and writes HDF5 files by direct library calls, so that a test can look at a file's raw
  * structure or build one. Identifiers are held by Id or RawH5File, which close them on every way
  * out. Readers do not throw: a missing object gives an empty result or an info whose ok was not
- * set. The open-identifier counts let a test compare the state before and after a piece of code.
+ * set. The fixture builders do not throw either: when a group, an attribute or a dataset cannot be
+ * created or written, they say so on stderr, with the failed call, the path, the file and the
+ * library's reasons. The open-identifier counts let a test compare the state before and after a
+ * piece of code.
  */
 #include "support/h5_inspect.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace hov::test {
@@ -51,6 +55,39 @@
   std::vector<T> values(static_cast<std::size_t>(n));
   if (n > 0 && H5Dread(dset.id, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) return {};
   return values;
+}
+
+// Called by H5Ewalk2 for one entry of the error stack. Appends the entry's description to the
+// std::string that text points to.
+herr_t append_reason(unsigned, const H5E_error2_t* entry, void* text) {
+  if (entry->desc && *entry->desc) static_cast<std::string*>(text)->append(": ").append(entry->desc);
+  return 0;
+}
+
+// The name of the file that loc belongs to, for a message.
+std::string file_of(hid_t loc) {
+  // The identifier of a file that failed to open is negative, and H5Fget_name would only add an
+  // error of its own.
+  if (H5Iis_valid(loc) <= 0) return "no open file";
+  const auto length = H5Fget_name(loc, nullptr, 0);
+  if (length <= 0) return "unnamed file";
+  std::string name(static_cast<std::size_t>(length), '\0');
+  // The size includes the closing null, which falls on the one the string already has.
+  H5Fget_name(loc, name.data(), name.size() + 1);
+  return name;
+}
+
+// Gives back ok, the outcome of the library call named by call. If the call failed, one line on
+// stderr tells which builder made it, for which path and file, and why it failed. Must come right
+// after the call, as the next one clears the error stack.
+bool succeeded(bool ok, const char* call, const char* builder, hid_t loc, const std::string& path) {
+  if (ok) return true;
+  // The reasons are taken before file_of calls the library again. Downward goes from the API
+  // function to the most specific error.
+  std::string reasons;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, append_reason, &reasons);
+  std::cerr << builder << ": " << call << " failed for \"" << path << "\" in " << file_of(loc) << reasons << '\n';
+  return false;
 }
 
 // Number of live identifiers of the probe's type: identifiers of one type are
@@ -204,18 +241,23 @@
     // properties does not make parents. Groups already there keep their contents.
     if (H5Lexists(loc, prefix.c_str(), H5P_DEFAULT) <= 0) {
       Id<H5Gclose> g(H5Gcreate2(loc, prefix.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+      // The rest of the path is tried even after a failure; the first message names the cause.
+      succeeded(g.ok(), "H5Gcreate2", __func__, loc, prefix);
     }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
   if (kind.empty()) return;
   Id<H5Gclose> group(H5Gopen2(loc, path.c_str(), H5P_DEFAULT));
+  if (!succeeded(group.ok(), "H5Gopen2", __func__, loc, path)) return;
   Id<H5Tclose> type(H5Tcopy(H5T_C_S1));
   // One byte more than the text, for the closing null that c_str() supplies.
   H5Tset_size(type.id, kind.size() + 1);
   Id<H5Sclose> space(H5Screate(H5S_SCALAR));
+  // Fails when the group already has a Grouptype, which then keeps its value.
   Id<H5Aclose> attr(H5Acreate2(group.id, "Grouptype", type.id, space.id, H5P_DEFAULT, H5P_DEFAULT));
-  H5Awrite(attr.id, type.id, kind.c_str());
+  if (!succeeded(attr.ok(), "H5Acreate2", __func__, loc, path)) return;
+  succeeded(H5Awrite(attr.id, type.id, kind.c_str()) >= 0, "H5Awrite", __func__, loc, path);
 }
 
 void h5_write_string(hid_t loc, const std::string& name, const std::string& text) {
@@ -225,7 +267,9 @@
   const hsize_t one = 1;
   Id<H5Sclose> space(H5Screate_simple(1, &one, &one));
   Id<H5Dclose> dset(H5Dcreate2(loc, name.c_str(), type.id, space.id, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  H5Dwrite(dset.id, type.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.c_str());
+  if (!succeeded(dset.ok(), "H5Dcreate2", __func__, loc, name)) return;
+  const herr_t written = H5Dwrite(dset.id, type.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.c_str());
+  succeeded(written >= 0, "H5Dwrite", __func__, loc, name);
 }
 
 void h5_write_doubles(hid_t loc, const std::string& name, const std::vector<hsize_t>& dims,
@@ -235,19 +279,31 @@
   // Without maxdims the extent is fixed at dims. HDF5 lets a dataset grow only when it is chunked,
   // so maxdims above dims need a chunk as well.
   Id<H5Sclose> space(H5Screate_simple(rank, dims.data(), maxdims.empty() ? nullptr : maxdims.data()));
+  if (!succeeded(space.ok(), "H5Screate_simple", __func__, loc, name)) return;
   Id<H5Pclose> dcpl(H5Pcreate(H5P_DATASET_CREATE));
-  if (!chunk.empty()) H5Pset_chunk(dcpl.id, rank, chunk.data());
+  if (!chunk.empty()) {
+    // A refused chunk leaves the contiguous layout in dcpl. A dataset of fixed extent is then still
+    // created, and the message is the only sign that it is not chunked.
+    const herr_t chunked = H5Pset_chunk(dcpl.id, rank, chunk.data());
+    succeeded(chunked >= 0, "H5Pset_chunk", __func__, loc, name);
+  }
   Id<H5Dclose> dset(H5Dcreate2(loc, name.c_str(), H5T_NATIVE_DOUBLE, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT));
+  if (!succeeded(dset.ok(), "H5Dcreate2", __func__, loc, name)) return;
   // H5Dwrite takes the whole extent from memory, so values must hold the product of dims: 6
   // numbers for dims 2 and 3. Empty values leave the dataset created but unwritten.
-  if (!values.empty()) H5Dwrite(dset.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  if (values.empty()) return;
+  const herr_t written = H5Dwrite(dset.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  succeeded(written >= 0, "H5Dwrite", __func__, loc, name);
 }
 
 void h5_write_ints(hid_t loc, const std::string& name, const std::vector<int>& values) {
   const hsize_t n = values.size();
   Id<H5Sclose> space(H5Screate_simple(1, &n, nullptr));
   Id<H5Dclose> dset(H5Dcreate2(loc, name.c_str(), H5T_NATIVE_INT, space.id, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  if (!values.empty()) H5Dwrite(dset.id, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  if (!succeeded(dset.ok(), "H5Dcreate2", __func__, loc, name)) return;
+  if (values.empty()) return;
+  const herr_t written = H5Dwrite(dset.id, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  succeeded(written >= 0, "H5Dwrite", __func__, loc, name);
 }
 
 H5OpenIds h5_open_ids() {
